The roster line fuzz target hands its input to the reader as it comes. A line reads back successfully only if the input has at least 35 bytes and everything from position 35 on is an optional sign and digits in range. Most mutated inputs miss that, so the run mostly exercises the conversion error.

I want every input to also exercise a well-formed roster line: a full-width name and born text, and a 32-bit number, sometimes with a plus sign or leading zeros. Such a line must read back as exactly those parts. The existing checks on the raw input stay.

The entry point turns the fuzzer's bytes into one string, `line`, gives it to `checkInteger`, and then takes `numberText` from offset 34 to the end as the text that should hold the number. The header comment states the rule: the number is read exactly when that text is an optional sign and decimal digits of a value in the 32-bit range, and anything else is a conversion error. This is a sound property for arbitrary text, but it makes the successful read a narrow target. An input shorter than 35 bytes gives an empty `numberText`, because `part` returns an empty string when `from` is not below the size. A longer input fails as soon as one byte from offset 34 on is not a digit, apart from a leading sign.

libFuzzer can find its way to such inputs through coverage, but its mutations keep breaking them again, since a single inserted or flipped byte in the tail is enough. The case that matters most in use is a complete line with a name, a born text and a valid number, and it gets only a small share of the run. `addAthlete` takes its athlete from a roster line, so a wrong name or number there would probably end up in the entries file. I want that case exercised on every input instead of by luck.

There is a second weakness. For a raw line, the expected number comes from `wholeNumber`, which is itself a small parser. If it were wrong in the same way as `parseInteger`, the two would agree and nothing would fail. When I start from a known `std::int32_t` and write it out as text, I know the answer without parsing anything. That lets me check both the program and the target's own model against a value that neither of them produced.

So I read the same bytes a second time, as parts. The first four bytes form the number, the fifth chooses how it is written, the next 20 are the name and the following 8 are the born text. The line is then assembled as name, one space, born text, five spaces and number. This puts the born text at offset 21 and the number at offset 34, which are positions 22 and 35 in the header's counting. `parseRosterLine` must return those parts, and a `ConvertError` on such a line is a failed property.

I considered a separate fuzz target, but both views concern the same reader and can share `wholeNumber`, `checkInteger` and `part`. I also considered letting one input byte choose between the raw and the assembled form. That would change what every saved input means and halve the work done on each form, so I run both on each input and leave the raw path alone. For the assembly, `LineBuilder` in `data/text_fields.h` would work, but it is the program's own idea of a line. Plain concatenation keeps the expected positions independent of it. I take only `padded` from that header, to fill a field with spaces, and I include the header directly because the target now uses it by name.

The way the number is written deserves some variety, because `std::to_string` alone would never give a plus sign or a leading zero. The lowest bit of the fifth byte asks for a plus sign when the number is not negative, and the next three bits give 0 to 7 zeros between the sign and the digits. A negative number always has its minus sign, and I remove that from the `std::to_string` result first so that the zeros land after it. All of these forms are valid under the header's rule, so each must convert.

Take the eight bytes 00 00 00 2A 05 followed by `abc`. Today `line` has 8 characters, so `numberText` is empty and the reader is expected to refuse it; no successful read is exercised. With the second view, the number is 42 and the fifth byte, 5, asks for a plus sign and two zeros, so the text is `+0042`. The name is `abc` and 17 spaces, the born text is 8 spaces, and the line must read back as exactly these with the number 42.

The bytes 80 00 00 00 alone show the range limit. They give -2147483648, and since there is no fifth byte the form is 0, so the text is `-2147483648`. This is the smallest value that must convert, and it is easy to lose in a parser that negates too late. Inputs shorter than four bytes simply give a smaller number, and an empty input gives 0 with blank fields, so no input has to be rejected.

The properties to pin down are that the written text has its value under `wholeNumber`, that `parseInteger` agrees, and that number, name and born text all come back. The name and born text may hold any byte, zero bytes included, so I compare whole `std::string` values. The header comment has to mention the second view, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // the whole-number conversion under it, on any text. The number must be read exactly when the
 // text is an optional sign and decimal digits of a value in the 32-bit range; anything else is a
 // conversion error that quotes the text.
+// The same bytes also give the parts of a well-formed roster line, put together at those
+// positions: such a line must always read back as the parts it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "data/errors.h"
+#include "data/text_fields.h"
 #include "editing/entry_grid.h"
 #include "fuzz/support/fuzz_check.h"
 
@@ -40,6 +43,21 @@
     return std::int32_t(value);
 }
 
+// The number as a text that must convert back to it: `form` picks whether a number that is not
+// negative gets a plus sign, and how many zeros (0-7) stand before the digits.
+std::string writtenNumber(std::int32_t number, std::uint8_t form)
+{
+    std::string digits = std::to_string(number);
+    std::string sign;
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (form % 2 == 1) {
+        sign = "+";
+    }
+    return sign + std::string(std::size_t(form / 2 % 8), '0') + digits;
+}
+
 // The error box shows what() as a C string, so a text with a zero byte is quoted up to it.
 bool sameMessage(const std::exception& e, const std::string& expected)
 {
@@ -64,12 +82,39 @@
     return from < s.size() ? s.substr(from, count) : std::string();
 }
 
+// Takes the input as the parts of a roster line: four bytes for the number, one for the way it is
+// written, 20 for the name and 8 for the born text. An input that ends early gives a smaller
+// number and fields filled up with spaces.
+void checkWellFormedLine(const std::string& input)
+{
+    std::uint32_t bits = 0;
+    for (const char c : part(input, 0, 4))
+        bits = bits << 8 | std::uint8_t(c);
+    const auto number = static_cast<std::int32_t>(bits);
+    const std::uint8_t form = input.size() > 4 ? std::uint8_t(input[4]) : std::uint8_t(0);
+    const std::string numberText = writtenNumber(number, form);
+    FUZZ_CHECK(wholeNumber(numberText) == number, "a written number is expected to have its value");
+    checkInteger(numberText);
+
+    const std::string name = padded(part(input, 5, 20), 20);
+    const std::string born = padded(part(input, 25, 8), 8);
+    const std::string line = name + " " + born + std::string(5, ' ') + numberText;
+    try {
+        const RosterLineFields f = parseRosterLine(line);
+        FUZZ_CHECK(f.number == number, "a well-formed line gives back its number");
+        FUZZ_CHECK(f.name == name && f.born == born, "a well-formed line gives back its name and born text");
+    } catch (const ConvertError&) {
+        FUZZ_CHECK(false, "a well-formed line reads back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
     checkInteger(line);
+    checkWellFormedLine(line);
 
     const std::string numberText = part(line, 34, std::string::npos);
     const std::optional<std::int32_t> expected = wholeNumber(numberText);
